The port tests can pass even when the port delivers too many bytes. Both helpers that collect data, on the receiving side and on the device side, stop as soon as the expected number of bytes is there, so a duplicated chunk or stray byte that comes slightly later goes unnoticed. Surplus bytes that follow shortly after the expected ones should make the comparison fail.

`waitFor` wakes as soon as `bytes_.size() >= size` holds and returns the buffer at once. `readMaster` has the same flaw: its loop runs while `data.size() < size`, so it never polls again once the count is reached. Surplus bytes are seen when they sit in the buffer at that moment or come in the same `read`. If they arrive a little later, the caller gets exactly the expected bytes and its comparison passes. For a serial port, a chunk delivered twice is as wrong as a lost one, so these helpers should be able to reveal it.

Take `waitFor(5)` with "after" arriving, followed a few milliseconds later by a second "after". At present the first chunk satisfies the predicate, and if the test thread runs before the second chunk, the result is "after". With a quiet period after the expected count, the second chunk makes the size 10, which is greater than 5, and the result is "afterafter". Likewise, `readMaster(8)` that has read 8 bytes leaves its loop today because 8 < 8 is false. If the loop goes on while the size is at most 8, a ninth byte is read and returned as well.

I could have a test send a second, different frame and check that nothing precedes it. That does not depend on timing, but each test would have to repeat it, and any new test could forget it. Putting the quiet period into the two helpers gives it to every caller without changing a signature. The price is that a surplus byte arriving after the quiet period is still missed, and that each successful call takes about 100 ms longer. I accept that for a handful of short tests. I choose 100 ms because `readMaster` already polls in slices of that length, so one idle slice roughly covers the period.

The quiet period should begin only when the expected bytes are complete. In `waitFor`, a first wait that times out has already used up `Patience`, so it returns the partial data immediately, as it does now. In `readMaster`, reaching exactly `size` moves the deadline to `Quiet` from that moment, and a timed-out poll still just rechecks the deadline. If one read already brings more than `size` bytes, the loop ends at once, because the comparison is bound to fail anyway. A `read` that returns 0 or an error still breaks out. Surplus data also ends the quiet wait in `waitFor` early, so only a clean result pays the full delay.

The comment on `Patience` calls it the bound for every wait, which no longer fits once a second, shorter wait exists, so it should speak of expected bytes. The comparisons in the tests need no change: the helpers return the surplus along with the expected data, so a failure prints both. A correct port sends nothing extra, so the existing expectations should hold as they are.

@@ -17,8 +17,12 @@
 namespace voz {
 namespace {
 
-// Upper bound for every wait in this file, so a lost byte fails a test instead of hanging it.
+// Upper bound for every wait for expected bytes, so a lost byte fails a test instead of hanging
+// it.
 constexpr auto Patience = std::chrono::seconds(5);
+// How long the line must stay silent after the expected bytes, so that a duplicated chunk or a
+// stray byte just behind them fails a test instead of going unnoticed.
+constexpr auto Quiet = std::chrono::milliseconds(100);
 
 // Collects what the port hands over on its reader.
 class Received {
@@ -30,13 +34,16 @@
         bytes_ += chunk;
         changed_.notify_all();
     }
-    // Waits until `size` bytes arrived; returns them.
+    // Waits until `size` bytes arrived and then up to Quiet for surplus ones; returns them all.
     Bytes waitFor(std::size_t size) {
         std::unique_lock lock(mutex_);
-        // Returns whatever arrived even if the wait timed out, so a failed comparison shows the
-        // partial data. The exchange also empties the buffer, so each call sees only bytes
+        // Surplus bytes end the quiet wait early: the comparison will fail anyway.
+        if (changed_.wait_for(lock, Patience, [&] { return bytes_.size() >= size; })) {
+            changed_.wait_for(lock, Quiet, [&] { return bytes_.size() > size; });
+        }
+        // Returns whatever arrived even if the first wait timed out, so a failed comparison shows
+        // the partial data. The exchange also empties the buffer, so each call sees only bytes
         // received since the last one.
-        changed_.wait_for(lock, Patience, [&] { return bytes_.size() >= size; });
         return std::exchange(bytes_, Bytes());
     }
 
@@ -66,10 +73,10 @@
     }
     Bytes readMaster(std::size_t size) {
         Bytes data;
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        // Reads in 100 ms poll slices until size bytes have arrived or Patience runs out; a
-        // timed-out poll just loops to recheck the deadline.
-        while (data.size() < size && std::chrono::steady_clock::now() < deadline) {
+        auto deadline = std::chrono::steady_clock::now() + Patience;
+        // Reads in 100 ms poll slices until more than size bytes have arrived or the deadline
+        // passes; a timed-out poll just loops to recheck the deadline.
+        while (data.size() <= size && std::chrono::steady_clock::now() < deadline) {
             pollfd in{pty.master(), POLLIN, 0};
             if (poll(&in, 1, 100) <= 0) continue;
             char buffer[256];
@@ -78,6 +85,8 @@
             // help.
             if (n <= 0) break;
             data.append(buffer, static_cast<std::size_t>(n));
+            // All expected bytes are here; from now on only surplus ones can come.
+            if (data.size() == size) deadline = std::chrono::steady_clock::now() + Quiet;
         }
         return data;
     }
